The query benchmark times selecting by a query next to OGR doing the same work, both in this process and through `ogrinfo`. Identifying the feature at a point has no such comparison: `IdentifyMillion` prints a time with nothing to read it against. Please give identification the same two peers on the million-point file. They should look around the same points with the same tolerance, and have the spatial index available whichever benchmarks the command line selects. Each peer must confirm or report that features are really found. The existing benchmarks keep their names, arguments, counters and messages.

The opening comment of the file describes two subjects. Selection by a query is set against OGR with the same where-clause, in this process and as `ogrinfo -where`. Identification through the spatial index stands alone. `IdentifyMillion` therefore reports microseconds and a `found` counter, but nothing says whether those microseconds are good for a file of this size. I want the same pair of peers for it: OGR called directly, and `ogrinfo` as a user would run it.

A comparison is only worth having when all sides do the same search. In `IdentifyMillion` the point is computed inside the loop from `step`, and the tolerance is a bare 0.5 in the request. If I copied both into two more functions, a later change to one of them would quietly make the figures incomparable. So I move the point sequence into `identifyPoint` and the tolerance into `identifyTolerance`, and `identifyBox` derives from these two the rectangle that the peers need.

The values show that the sequence stays what it is. At `step` 0 the present lines give the point (0.2, 0.1), and at `step` 1 they give (37.2, 53.1). `identifyPoint(0)` and `identifyPoint(1)` return exactly those points, because the expression is the same and `step++` passes the value before the increment. `IdentifyFeature` still receives a tolerance of 0.5 and still fills in the measures.

OGR has no search by distance that matches the tool directly, so I use a rectangular spatial filter. At `step` 1 the box runs from 36.7 to 37.7 in x and from 52.6 to 53.6 in y. The file holds points at whole coordinates on a grid 1000 wide, so only (37, 53) lies inside. At `step` 0 the box runs from -0.3 to 0.7 and from -0.4 to 0.6, and holds only (0, 0). Every point of the sequence sits 0.2 and 0.1 past a grid point, so the box always catches exactly the one feature that is also the nearest within the tolerance. The peers need no distance test of their own.

Counting through `GetFeatureCount`, as the where-clause peer does, would be the shorter way to write the in-process peer. It would also be an unfair one. `IdentifyFeature` fills a row for every attribute field of the feature, whereas a count can be answered without reading any attributes. So `OgrIdentifyMillion` fetches each feature with `GetNextFeature` and asks for every field as text, passing the pointer to `DoNotOptimize`. It does not compute the measures, which for a point should be a small part of the work, and it leaves out the theme's conversion to map coordinates.

The index needs care. `IdentifyMillion` builds it itself at present, by calling `BuildSpatialIndex(true)` on the theme. If the peers relied on that, running only the OGR benchmark through a filter on the command line would leave OGR without an index, and it would scan a million points for each search. The result would then depend on which benchmarks ran before. All three functions therefore ask `townsIndexed` first and skip with "no spatial index" when it answers false.

`townsIndexed` keeps its answer in a static, so the index is built once per run. The benchmark library may enter a function several times while it settles the number of iterations, and with the present lines each entry forces a new build. That work lies outside the timed loop, so the reported times do not include it, but three functions doing it would only waste time. Nothing in this program changes the points after they are made, so one build is enough.

For a shapefile the component writes its index as a `.qix` file beside the data, which is the file name the OGR shapefile driver looks for. The peer opens its dataset after the index exists, so the driver should pick it up at the first spatial filter. That the driver accepts the component's file is probable from the shared name, but it remains to be checked by comparing the time with and without the file. If it did not accept it, the peer would still find the right feature, only far more slowly.

The command-line peer uses `-spat` with the four sides of the box and leaves out `-so`, because a summary would omit the attributes that identification is about. The output must contain "OGRFeature(towns)", the heading `ogrinfo` prints for a listed feature; otherwise the benchmark stops with "no feature". The sides go through `QString::number`, whose six significant digits are enough for values such as 999.7. The point changes on each pass, so the argument list is built within the loop, which costs next to nothing beside a process start.

Running the process is now needed twice, with the same program name, the same 60000 ms limit and the same exit code test. I put that into `runOgrinfo`, which returns false on failure and otherwise hands over the standard output. `OgrinfoWhereMillion` uses it and keeps both of its messages, "ogrinfo failed" and "no count", so it behaves as it does now. I prefer this to a helper that also checks the text, because the two callers expect different words and report different errors.

The units follow what each function measures. The in-process peer reports microseconds like `IdentifyMillion`, so the two lines can be read together, and the one that starts a process reports milliseconds like `OgrinfoWhereMillion`.

The programs here are benchmarks rather than tests, so the counters are what pins the behaviour down. `OgrIdentifyMillion` reports `found` per iteration in the same way as `IdentifyMillion`, and both should show 1. A value of 0 would mean that the box or the points are wrong, and a value above 1 would mean that the tolerance has outgrown the grid spacing. The opening comment also has to name the new peers, since it tells the reader what is compared with what.

@@ -1,7 +1,8 @@
 // Finding features in a theme of one million points: selecting by a query (translated, evaluated
 // by the source and merged into the selection) side by side with OGR counting the same features
 // with the same where-clause, in this process and as `ogrinfo -where`; and identifying the
-// feature at a point through the spatial index.
+// feature at a point through the spatial index side by side with OGR reading the feature in a box
+// around the same point, in this process and as `ogrinfo -spat`.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -56,6 +57,27 @@
   return theme;
 }
 
+// Builds the theme's spatial index, once for the run; whether it is there. It lies beside the file
+// (.qix), where OGR looks for one too.
+bool townsIndexed() {
+  static const bool built = towns().layer && towns().layer->BuildSpatialIndex(true);
+  return built;
+}
+
+// Where the Identity tool and its peers look: near another grid point at each step, with a
+// tolerance that reaches this one only.
+constexpr double identifyTolerance = 0.5;
+
+cv::mc::Point identifyPoint(int step) {
+  return {double(step * 37 % 1000) + 0.2, double(step * 53 % 1000) + 0.1};
+}
+
+// The box around that point that a spatial filter takes for the tolerance.
+cv::mc::Rect identifyBox(int step) {
+  const cv::mc::Point at = identifyPoint(step);
+  return {at.x - identifyTolerance, at.y + identifyTolerance, at.x + identifyTolerance, at.y - identifyTolerance};
+}
+
 void SelectByQueryMillion(benchmark::State& state) {
   TLayer* layer = towns().layer;
   if (!layer) return state.SkipWithError("the theme cannot be made");
@@ -81,15 +103,23 @@
 }
 BENCHMARK(OgrWhereCountMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs ogrinfo to its end and gives what it printed; false when it does not finish or fails.
+bool runOgrinfo(const QStringList& arguments, QByteArray& output) {
+  QProcess ogrinfo;
+  ogrinfo.start(QStringLiteral("ogrinfo"), arguments);
+  if (!ogrinfo.waitForFinished(60000) || ogrinfo.exitCode() != 0) return false;
+  output = ogrinfo.readAllStandardOutput();
+  return true;
+}
+
 // The peer as a user runs it: `ogrinfo -ro -so -where` (a process start included).
 void OgrinfoWhereMillion(benchmark::State& state) {
   const QStringList arguments{"-ro", "-so", "-where", QString::fromLatin1(whereClauses[state.range(0)]), millionPoints(),
                               "towns"};
   for (auto _ : state) {
-    QProcess ogrinfo;
-    ogrinfo.start(QStringLiteral("ogrinfo"), arguments);
-    if (!ogrinfo.waitForFinished(60000) || ogrinfo.exitCode() != 0) return state.SkipWithError("ogrinfo failed");
-    if (!ogrinfo.readAllStandardOutput().contains("Feature Count")) return state.SkipWithError("no count");
+    QByteArray output;
+    if (!runOgrinfo(arguments, output)) return state.SkipWithError("ogrinfo failed");
+    if (!output.contains("Feature Count")) return state.SkipWithError("no count");
   }
 }
 BENCHMARK(OgrinfoWhereMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -97,19 +127,57 @@
 // The Identity tool's search at a point, with the theme's index built.
 void IdentifyMillion(benchmark::State& state) {
   Theme& theme = towns();
-  if (!theme.layer || !theme.layer->BuildSpatialIndex(true)) return state.SkipWithError("no spatial index");
+  if (!townsIndexed()) return state.SkipWithError("no spatial index");
   int step = 0;
   qint64 found = 0;
   for (auto _ : state) {
-    const cv::mc::Point at{double(step * 37 % 1000) + 0.2, double(step * 53 % 1000) + 0.1};
-    ++step;
+    const cv::mc::Point at = identifyPoint(step++);
     GIdentity identity;
-    found += IdentifyFeature({theme.manager, *theme.layer, at, 0.5, true, nullptr}, identity);
+    found += IdentifyFeature({theme.manager, *theme.layer, at, identifyTolerance, true, nullptr}, identity);
   }
   state.counters["found"] = double(found) / double(state.iterations());
 }
 BENCHMARK(IdentifyMillion)->Unit(benchmark::kMicrosecond);
 
+// The peer in this process: OGR's spatial filter around the same points, and every attribute of
+// the feature it finds as text.
+void OgrIdentifyMillion(benchmark::State& state) {
+  if (!townsIndexed()) return state.SkipWithError("no spatial index");
+  GDALDatasetUniquePtr ds(GDALDataset::Open(millionPoints().toUtf8().constData(), GDAL_OF_VECTOR));
+  OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
+  if (!layer) return state.SkipWithError("OGR cannot open the file");
+  int step = 0;
+  qint64 found = 0;
+  for (auto _ : state) {
+    const cv::mc::Rect box = identifyBox(step++);
+    layer->SetSpatialFilterRect(box.left, box.bottom, box.right, box.top);
+    while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
+      for (int field = 0; field < feature->GetFieldCount(); ++field) {
+        const char* value = feature->GetFieldAsString(field);
+        benchmark::DoNotOptimize(value);
+      }
+      ++found;
+    }
+  }
+  state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(OgrIdentifyMillion)->Unit(benchmark::kMicrosecond);
+
+// The peer as a user runs it: `ogrinfo -ro -spat` (a process start included).
+void OgrinfoIdentifyMillion(benchmark::State& state) {
+  if (!townsIndexed()) return state.SkipWithError("no spatial index");
+  int step = 0;
+  for (auto _ : state) {
+    const cv::mc::Rect box = identifyBox(step++);
+    const QStringList arguments{"-ro", "-spat", QString::number(box.left), QString::number(box.bottom),
+                                QString::number(box.right), QString::number(box.top), millionPoints(), "towns"};
+    QByteArray output;
+    if (!runOgrinfo(arguments, output)) return state.SkipWithError("ogrinfo failed");
+    if (!output.contains("OGRFeature(towns)")) return state.SkipWithError("no feature");
+  }
+}
+BENCHMARK(OgrinfoIdentifyMillion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv); }
